Close requests and the items around them are delivered unreliably. While a ready receiver is still working through queued items, a close request from the system is silently discarded, so the user asks to quit and nothing happens. While the receiver is answering a close request, for instance in a confirmation dialog, newly opened files and links are handed to a window that may be about to go, and a repeated request asks again.

A ready receiver should get a close request in its turn, without repeats of one that is waiting or being answered. Items arriving meanwhile should wait for the answer, and go to the next receiver if this one leaves. No close request may survive into the next session.

The trouble starts in post(). It emits an item directly when m_receiverReady is true and m_pending is empty. Any other item falls through to a check that returns at once for Kind::Close, and only the remaining kinds are appended. The comment there justifies the drop with the sign-in or a window on its way out, which is the case where no receiver is ready. The condition is wider than that reason, because the fall-through also happens when the receiver is ready and older items are still waiting.

That second case is reachable. setReceiverReady(true) empties the queue in a loop, and its own comment says that a receiver may run an event loop in its slot while more items arrive. If a slot shows a modal dialog and at least one item is still queued, a close request that arrives then finds a ready receiver and is thrown away. The class documents that a close request is dropped when it finds no ready receiver, so this drop goes against that rule.

The opposite fault sits on the direct path. When the queue is empty and a close request is emitted, the receiver's slot may ask the user something and run an event loop of its own. A file-open that arrives meanwhile meets a ready receiver and an empty queue, so it is emitted straight into the window that is deciding whether to close. If the user confirms, the file was given to a window that goes away, and the next session does not get it. A second close request takes the same path and asks the same question again inside the first one.

A small example shows the first fault. Take a ready receiver whose slot for item A runs an event loop while B waits, and let a close request, a second close request and a file C arrive in that order. Under the present lines both close requests return early and the queue becomes B, C. When A's slot returns, B and C are emitted, and closeRequested() is not emitted at all.

With the new lines the first close request is appended, the second is recognised as a repeat of a waiting one, and the queue becomes B, close, C. After A returns, B is emitted and then closeRequested(). C stays in the queue until the answer is known. If the receiver refuses to close, C is emitted in a later turn of the event loop. If it calls setReceiverReady(false), C remains for the next receiver.

The simplest repair would be to narrow the early return to the case where m_receiverReady is false. Alone, that is not safe. A queued close request could then outlive its receiver: a slot calls setReceiverReady(false), the drain stops, and the request sits in m_pending until the next session's window becomes ready and is told to close. That is the outcome the present comment warns about. So setReceiverReady(false) also has to take any waiting close request out of the queue, while it leaves the messages, links and files where they are.

I also considered letting a close request overtake the queue. I decide against it, because the items ahead of it arrived earlier and delivery in arrival order is what this queue is for. The user opened those files before asking to quit, and a window that closes first would push them into another session.

Holding items back while a close request is answered needs one piece of state: whether such a request is under way. The class declaration stays as it is, so I keep this as a flag local to the source file, closeUnderWay. A process has a single application object, so one flag cannot mix up two of them. It is set just before closeRequested() is emitted. post() then queues other items instead of emitting them, and the drain loop stops on it as well as on m_receiverReady.

The flag must not stay set after the answer. If the receiver leaves, setReceiverReady(false) clears it, and emitItem() sees that on return and does nothing more. If the slot returns with the receiver still ready and nothing queued, emitItem() clears the flag immediately, so a file-open that follows an ordinary close request is emitted at once, as it is today. Only when items are waiting does the flag stay set a little longer.

In that last case I do not continue the drain directly after the slot returns. The slot may only start the closing, with setReceiverReady(false) following shortly after, and emitting C in the same breath would give it to a window on its way out. Instead emitItem() queues a call that clears the flag and drains again if the receiver is still ready. The session loop withdraws the receiver from a hook that runs when the main window ends. Whether that hook always runs before the queued call still has to be checked for the ways in which the window can close. If it runs later, C is delivered as it would be today.

Re-entrancy deserves a look, because a slot may itself call setReceiverReady(true). While a close request is under way that call drains nothing, since the loop condition contains the flag, and the resumption after the slot picks the items up. An outer drain loop further up the stack reads the same flag, so it cannot run past the request either. When the queued call arrives after the receiver has left, it finds m_receiverReady false and leaves the queue alone.

Repeats are dropped in two situations: a close request is already waiting in m_pending, or one is under way. The second includes the short stretch between the slot's return and the queued call. A close request there is treated as part of the same question, which seems acceptable for so brief a moment. Once the question is settled, a new request is emitted normally.

Callers notice little of this. The signals and their arguments keep their form, and a close request without a ready receiver is still dropped. One side effect is that pendingCount() can now include a waiting close request while a receiver is ready. After setReceiverReady(false) it counts only items kept for the next receiver. The comment at the top of the file describes the queue as holding close events like any other item, so it needs the new rules too.

Tests should pin down four things. A close request sent from a slot while another item waits should arrive once, after that item, even when it is sent twice. A file-open sent from inside the closeRequested() slot should not be emitted until the slot has returned and events were processed. The same file-open should be kept, and emitted to the next receiver, when the slot calls setReceiverReady(false). And a close request still waiting when the receiver leaves should not reach the next one.

@@ -2,7 +2,10 @@
  * Acts as the client's application object. It makes a KvoInstanceGuard for its key, turns texts
  * from later starts and the platform's file-open, url-open and close events into typed items, and
  * holds them in a queue until setReceiverReady(true). The queued items then leave in arrival
- * order, one signal per kind. It also installs the interface translation and Qt's own translation
+ * order, one signal per kind. A close request concerns the present receiver alone: it is dropped
+ * when none is ready and forgotten when that receiver leaves, and what arrives while the receiver
+ * answers it waits for the answer.
+ * It also installs the interface translation and Qt's own translation
  * through two translators it owns. Static helpers find translation files and normalise a
  * command-line argument.
  */
@@ -16,7 +19,19 @@
 #include <QFileOpenEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QTranslator>
+
+#include <algorithm>
+
+namespace {
+
+// True from the moment a close request is emitted until its answer is known: either the receiver
+// left with setReceiverReady(false), or it stayed and the items behind the request may go on.
+// A process has one application object, so one flag is enough.
+bool closeUnderWay = false;
+
+} // namespace
 
 // The guard is built here in the initialiser, so isRunning() can answer as soon as the application
 // exists.
@@ -27,7 +42,7 @@
     , m_qtTranslator(new QTranslator(this))
 {
     // Texts from other starts pass through post(), so any that arrive before a main window exists
-    // wait in the queue.
+    // wait in the queue, and so do those that arrive while a close request is being answered.
     connect(m_guard, &KvoInstanceGuard::messageReceived, this,
             &KvoSingleApplication::onMessageFromInstance);
 }
@@ -51,12 +66,23 @@
 
 void KvoSingleApplication::setReceiverReady(bool ready)
 {
-    // The loop checks the flag on each turn: a slot that calls setReceiverReady(false) stops the
-    // drain, and the rest stays queued for the next receiver.
     m_receiverReady = ready;
+    if (!ready) {
+        // The receiver leaves, and that answers a close request it was given. One that still
+        // waits was meant for this receiver too: kept, it would close the next session's window
+        // as soon as it opened. The other items stay queued for the next receiver.
+        closeUnderWay = false;
+        const auto isClose = [](const Pending& item) { return item.kind == Kind::Close; };
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), isClose),
+                        m_pending.end());
+        return;
+    }
+    // The loop checks both flags on each turn: a slot that calls setReceiverReady(false) stops the
+    // drain, and the rest stays queued for the next receiver. A close request with items behind
+    // it stops the drain as well, until the call queued by emitItem() resumes it.
     // A receiver may run an event loop in its slot, during which more items
     // arrive: post() appends them while older ones wait, so the order holds.
-    while (m_receiverReady && !m_pending.isEmpty())
+    while (m_receiverReady && !closeUnderWay && !m_pending.isEmpty())
         emitItem(m_pending.takeFirst());
 }
 
@@ -165,6 +191,8 @@
         return true;
     }
     case QEvent::Close:
+        // post() may drop the request: no receiver is ready, or the ready one has this question
+        // before it already. The event counts as handled either way.
         post({Kind::Close, QString(), QUrl()});
         e->accept();
         return true;
@@ -184,19 +212,33 @@
 
 void KvoSingleApplication::post(const Pending& item)
 {
-    // Emitting directly while older items wait would let this item overtake them.
-    if (m_receiverReady && m_pending.isEmpty()) {
+    if (item.kind == Kind::Close) {
+        // A close request is meant for what is on screen now. Without a ready
+        // receiver that is the sign-in, or a window on its way out: kept, it
+        // would close the next session's window as soon as it opened.
+        if (!m_receiverReady)
+            return;
+        // The receiver is asked once: a request that repeats the one being answered, or one that
+        // still waits behind older items, adds nothing.
+        const bool waiting =
+            std::any_of(m_pending.cbegin(), m_pending.cend(),
+                        [](const Pending& older) { return older.kind == Kind::Close; });
+        if (closeUnderWay || waiting)
+            return;
+    }
+    // Emitting directly while older items wait would let this item overtake them. While a close
+    // request is under way, it would hand the item to a window that may be about to go.
+    if (m_receiverReady && !closeUnderWay && m_pending.isEmpty()) {
         emitItem(item);
         return;
     }
-    // A close request is meant for what is on screen now (the sign-in, or a
-    // window on its way out): kept, it would close the next session's
-    // window as soon as it opened.
-    if (item.kind == Kind::Close)
-        return;
+    // Without a ready receiver the item is for the next one. With a ready receiver, the drain
+    // that is running, or the one that follows the close request, delivers it.
     m_pending.append(item);
 }
 
+// Emits the signal of the item's kind. A close request also holds back the items behind it until
+// the receiver has answered.
 void KvoSingleApplication::emitItem(const Pending& item)
 {
     switch (item.kind) {
@@ -213,7 +255,28 @@
         emit urlOpenRequested(item.url);
         break;
     case Kind::Close:
+        closeUnderWay = true;
         emit closeRequested();
-        break;
-    }
-}
+        // The receiver left inside its slot: setReceiverReady(false) cleared the flag, and what
+        // is queued now belongs to the next receiver.
+        if (!closeUnderWay)
+            break;
+        // Nothing arrived meanwhile, so there is nothing to hold back any longer.
+        if (m_pending.isEmpty()) {
+            closeUnderWay = false;
+            break;
+        }
+        // Items wait behind the request. They go on in a later turn of the event loop rather than
+        // from here: a receiver that leaves shortly after its slot returned can still call
+        // setReceiverReady(false) first, and the items are then kept for the next one.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                closeUnderWay = false;
+                if (m_receiverReady)
+                    setReceiverReady(true);
+            },
+            Qt::QueuedConnection);
+        break;
+    }
+}
